A failure thrown as a bare string (a `std::string`, a `QString` or a C string) reaches the user without its text, because only a `std::exception` has its message read. Show that text as the failure's message. Likewise, when a failure that is not a `std::exception` wraps another one through `std::nested_exception`, follow the wrapping as is already done for a `std::exception`. Where the failure's kind is named, a plain `std::string` should read `std::string`, not its expanded template name. Failures such as a thrown `int` still carry no message.

`Peel` takes one failure apart into a kind, a message and the failure it wraps. For a `std::exception` it fills in all three: the kind from `typeid`, the message from `what()`, and `inner` through a `dynamic_cast` to `std::nested_exception`. The `catch (...)` branch sets the kind alone. Whatever else the thrown object holds is dropped there, so `layer.failure.message` stays empty and `layer.inner` stays null.

For an `int` that is fair, since a number says little to a user. For a string it is a loss, because the thrown object is the message. `ShowError` is what `RunHandler` calls for every exception that leaves a window handler, so a string thrown in a handler, or in a library beneath it, probably ends as an error box with nothing to read. The second loss is similar: a class that derives from `std::nested_exception` but not from `std::exception` also lands in `catch (...)`, and the failure it wraps is never looked at.

Take `throw "No route to host"`. Under the present lines `Peel` gives the kind `char const*`, an empty message and a null `inner`. Under the new lines the kind is the same and the message is `No route to host`, which `ErrorText` should then show with a full stop, as its contract says. Take `throw 42` as the counterexample: the kind is `int` and the message is empty, before and after. That matters because a test already passes 42 to `ErrorText`, so I do not want to invent a message for types that carry no text.

The simplest approach would be three more `catch` clauses directly in `Peel`, but each would have to repeat the kind and the lookup of the wrapped failure. A small helper, `CurrentText`, keeps that in one place: it rethrows the exception being handled with `throw;`, catches the three string types, and returns an empty string for anything else. Its inner handlers finish before it returns, so the exception that `Peel` is handling is current again afterwards, and `abi::__cxa_current_exception_type()` refers to the right object whichever call comes first.

The wrapped failure needs the same treatment. The existing `dynamic_cast` requires a polymorphic static type, and `catch (...)` has no typed object to cast at all. `std::throw_with_nested(std::string("..."))` throws an object that is both a `std::string` and a `std::nested_exception`, and a reference to `std::string` cannot be cast dynamically. Catching by `const std::nested_exception&` in `CurrentInner` asks the same question without a static type. I use it in both branches, so there is one rule for finding `inner`. For a `std::exception` the result is the same pointer as today, or null when nothing is wrapped.

One edge case deserves a comment in the code. A handler for `const char*` also accepts a thrown `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. `CurrentText` therefore checks the pointer and returns an empty string, which leaves such a failure with no message, as it is now. A `QString` goes through `toStdString()`, which encodes it as UTF-8.

The kind also needs a little care. `Demangled` spells a `std::string` as its full template name, with libstdc++ something like `std::__cxx11::basic_string<char, ...>`, which would bury a short message in the startup text. I return `std::string` when the type is exactly that one. A `std::string` thrown through `std::throw_with_nested` has a different dynamic type, so it keeps its demangled name, which at least tells that it wraps something.

Tests should pin down that `ErrorText` gives `No route to host.` for that text thrown as each of the three string types, and that a thrown null `const char*` gives an empty text. A wrapper that is not a `std::exception` should show the message of the failure inside it. `StartupErrorText` for a plain `std::string` should contain `Exception std::string in module`. The existing cases for 42 and for wrapped `std::exception` failures should pass as they stand.

@@ -27,10 +27,41 @@
 
 std::string Demangled(const std::type_info* type) {
   if (type == nullptr) return "unknown";
+  // Demangled, this one would spell out the whole template.
+  if (*type == typeid(std::string)) return "std::string";
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+}
+
+// The text of the exception being handled when it was thrown as a bare string;
+// empty for any other type. Call it only inside a catch block.
+std::string CurrentText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const QString& text) {
+    return text.toStdString();
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text != nullptr ? std::string(text) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failure that the exception being handled wraps, or null. The wrapper
+// need not be a std::exception. Call it only inside a catch block.
+std::exception_ptr CurrentInner() {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The failure's own kind and message, and the failure it wraps, if any.
@@ -48,11 +79,11 @@
   } catch (const std::exception& e) {
     layer.failure.kind = Demangled(&typeid(e));
     layer.failure.message = e.what();
-    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
-      layer.inner = wrapper->nested_ptr();
-    }
+    layer.inner = CurrentInner();
   } catch (...) {
     layer.failure.kind = Demangled(abi::__cxa_current_exception_type());
+    layer.failure.message = CurrentText();
+    layer.inner = CurrentInner();
   }
   return layer;
 }
